When AcceptUntilWoken runs out of descriptors or memory, it always sleeps a fixed 50 ms. A descriptor freed moments later goes unused and a stop request has to wait. Recover quickly from brief shortages and honour a stop during the pause, without busy-looping in long ones.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop calls sleep_for with 50 milliseconds and then goes back to poll. The pause is needed: the queued connection probably keeps listen_fd readable, so retrying without one would spin. But sleep_for looks at nothing while it runs. A byte arriving on wake_fd is noticed only at the next poll, and a shortage that ends after a few milliseconds still costs the full 50. MuxServer runs this loop with the read end of a pipe as wake_fd, so the delay probably shows up when a server stops under descriptor pressure.

I replace the sleep with a poll on wake_fd alone, using the pause as its timeout. listen_fd has to stay out of that call, because a pending connection would end the wait immediately. Any event on wake_fd returns from the function, which matches the rule the main poll already follows, and the byte stays unread. Lowering the constant would shorten both delays, but it would also make a long shortage retry more often for as long as it lasts. Instead, the pause starts at 1 ms, doubles after each failure in a row and stops growing at 50 ms, so a lasting shortage settles at today's rate. A successful accept sets it back to 1 ms.

Suppose a descriptor becomes free 5 ms after the first failure. Today the connection is accepted after about 50 ms. With pauses of 1, 2 and 4 ms, the retry at about 7 ms succeeds. If a stop arrives 10 ms into a 50 ms pause, today's code sleeps for the other 40 ms, while the new wait returns at once.

I leave RetryOnEintr off this poll on purpose. It would restart the full timeout after every signal, so a frequent profiling timer could stretch the pause indefinitely. An interrupted wait returns -1, which is not above 0, so it only brings the next attempt forward. The chrono and thread headers are then no longer needed, and std::min needs algorithm. A test should lower the descriptor limit with a connection queued, then check that a wake byte ends the call and, separately, that restoring the limit lets the queued connection reach on_accept.

@@ -11,10 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "core/format.h"
 #include "core/syscall.h"
@@ -87,6 +86,11 @@
 }
 
 void AcceptUntilWoken(int listen_fd, int wake_fd, const std::function<void(int)>& on_accept) {
+  // The pause after accept4 runs out of descriptors or memory: it doubles with each such failure up
+  // to the maximum, and a successful accept sets it back.
+  constexpr int kMinBackoffMs = 1;
+  constexpr int kMaxBackoffMs = 50;
+  int backoff_ms = kMinBackoffMs;
   for (;;) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return;
@@ -98,9 +102,13 @@
     if (fd >= 0) {
       // Runs on this thread: no further connection is accepted until on_accept returns.
       on_accept(fd);
+      backoff_ms = kMinBackoffMs;
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // Out of descriptors or memory: wait rather than spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Out of descriptors or memory: wait rather than spin. The wait is on wake_fd, so a stop ends
+      // it at once. A signal may cut it short, which only brings the next attempt forward.
+      pollfd wake{wake_fd, POLLIN, 0};
+      if (::poll(&wake, 1, backoff_ms) > 0) return;
+      backoff_ms = std::min(backoff_ms * 2, kMaxBackoffMs);
     }
   }
 }
